The cue tests should check more of what is actually heard. Today the frames pulled after a stop or a release are thrown away, and the check that a released cue is silent would also pass if the output delivered nothing.

Tighten those checks, and cover these cases in the pulled stream:
- the volume setting scales a cue
- two cues on different channels sound together
- a cue plays once to its end and can be played again
- cues played before set-up stay silent
- an archive entry that is not a WAV leaves only its own cue silent

The program itself must not change.

The pulled stream is the only place where these tests meet what a user would hear, and several spots make little use of it. After `dsd.mixer().Stop(c.channel)` the test calls `left(1000)` and drops the result, so a stop that never silenced the channel would have to be noticed some other way. The same discarded pull follows the release of the cues. In both places the samples are already there and nobody looks at them.

The silence check after the release has a quieter weakness. It loops over `left(100)` and asserts that each sample is zero, so an empty vector passes with no assertion executed. `FakeOutput::pull` returns exactly that when its `source` is null, and it shortens the result to whatever `ReadPcm` reports. A silence check should fail when there is no stream, because no data and zero samples are different outcomes.

I put the length check into `left` itself rather than into each silence check. The stream is stereo, so a pull of `frames` frames must give `2 * frames` samples, and `ReadPcm` is documented to fill the bytes it is asked for. With a null source, `left(100)` today gives an empty vector and the loop passes; with the new lines, `both.size()` is 0 against an expected 200 and the test fails. Every test that reads through `left` gains the same protection.

`left` returns a vector, so a fatal `ASSERT_EQ` cannot be used there, and `EXPECT_EQ` is the right form. The loop over the samples goes into `expectSilence`, which returns void and can stop at the first nonzero frame. That matters for readable output, since a cue that keeps sounding would otherwise print hundreds of failures. The message carries the frame index, which tells a late fade from a sound that never stopped.

Silence after a stop cannot be demanded from frame 0, because the mixer fades a cut sound over 5 ms. `pastFade` takes `fadeFrames()` and adds 10 frames, so at 44100 Hz it lands at roughly frame 230. A pull of 1000 frames therefore leaves well over 700 frames to check after the fade. Asking the mixer for the fade length is better than writing 220 in the tests, because the expectation then follows the output rate.

The next gap is the volume. The attenuation has to reach the samples, not just a stored number, so I want a case that plays WRONG at several settings and reads the level. WRONG is on channel 9, so its level is 10000, which keeps the scaled values easy to tell apart. A setting of 2000 gives an attenuation of -1000, a gain of about 0.316 and a sample of about 3162. A setting of 1000 gives a gain of 0.1 and a sample of 1000.

The ends of the range belong in the same table. 4690 and 3000 both give attenuation 0 and therefore 10000, which shows that a high setting does not amplify. A setting of 0 is saved as -5000, so the attenuation is -8000 and the gain 0.0001, which leaves a sample of about 1. I allow a difference of 1 in this table, because the scaled value passes through floats and the header does not promise a rounding rule.

That table reloads the archive while the previous case's cue is still sounding. Binding a voice lets the old sound fade out, and a gain change on a sounding voice also glides over the same 5 ms. I therefore read the last sample of a pull of `pastFade() + 1` frames, where only the new playback at its final gain should remain. Reading frame 5 here would mix the old cue into the result and make the expectation depend on the order of the cases.

Two cues on different channels should be added together, not replace one another. CHART holds 2000 and CORRECT holds 3000, so frame 5 after starting the second one should be about 5000, with channels 1 and 2 both playing. Stopping channel 1 must then leave 3000 once its fade has passed. That second half matters, because a stop that silenced every voice would still satisfy the sum check before it. The sum is far below the 16-bit limit, so clipping plays no part.

Playing once needs the length of the sound, and that length is currently the literal 3000 in both `cueWav` and the TYPE ramp. I name it `kCueFrames` and use it in both places, so that the end-of-sound check cannot drift away from the data. The comment on `cueWav` says the level lasts far longer than the few frames the tests read. That stops being true as soon as a test reads to the end, so the comment has to change as well.

For MASTER, a pull of 3100 frames should hold 4000 at frame 2999 and zero from frame 3000 to frame 3099. No fade is expected at that point, since the mixer describes fades only for sounds that are cut, while this one simply runs out of samples. Afterwards no channel should report that it is playing, and a second `PlayCue("MASTER")` should give 4000 at frame 5. The replay guards against a voice that stays at its end position.

Cues played before `SetUpCues` form the simplest case. The channels exist after `Initialize` but have no buffer, and `Restart` is documented to do nothing then. I play every name in `kCueTable`, expect no playing channel and then read 100 frames of silence from frame 0. No fade allowance is needed, since nothing has sounded yet. With the length check in `left`, this case also proves that the output is being served before any sound is loaded.

A broken sound deserves a case separate from a missing entry. The missing entry throws `EDDSD`, whereas WAV format problems only go to `ReportError`, which raises nothing unless `dsoExceptOnError` is set. With plain text stored as REVIEW.wav, set-up should finish without throwing, channel 4 should have no buffer and the other nine should have one. Playing REVIEW must be silent, and START, which is loaded after it, must still give 6000. I build this archive in the test instead of adding another parameter to `cueArchive`, because only this case needs it.

I considered testing these points on `SoundMixer` directly, where sums and fades are simpler to set up. That would miss the path from a cue name through the archive, the channel and the volume rule to the stream, and that path is what this fixture exists for. What remains to be confirmed by running the tests is the exact boundary at frame 3000, which follows from the documented play-once rule and an input already at 44100 Hz.

@@ -22,8 +22,10 @@
 int16_t levelOf(int channel) { return int16_t((channel + 1) * 1000); }
 
 // Frame 0 is zero so the sound starts from silence; after that every frame holds the channel's
-// level, for example 3000 for channel 2, for far longer than the few frames the tests read.
-Bytes cueWav(int channel, size_t frames = 3000) {
+// level, for example 3000 for channel 2, up to the end of the sound.
+constexpr size_t kCueFrames = 3000;  // the length of every cue's sound
+
+Bytes cueWav(int channel, size_t frames = kCueFrames) {
     std::vector<int16_t> s(frames, levelOf(channel));
     s.front() = 0;
     return monoWav(s);
@@ -40,7 +42,7 @@
         // TYPE's sample i is 10 * i, so a restart shows up as the stream falling back to the
         // ramp's low start.
         if (cue.name == "TYPE") {
-            std::vector<int16_t> ramp(3000);
+            std::vector<int16_t> ramp(kCueFrames);
             for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(10 * i);
             wav = monoWav(ramp);
         }
@@ -67,8 +69,17 @@
     std::vector<int16_t> left(size_t frames) {
         // The stream is stereo and interleaved, so the even indices are the left channel.
         std::vector<int16_t> both = output.pull(frames), l;
+        // A short pull would let a check for silence pass without looking at any sample.
+        EXPECT_EQ(both.size(), 2 * frames);
         for (size_t i = 0; i < both.size(); i += 2) l.push_back(both[i]);
         return l;
+    }
+    // A frame by which any stop, restart or volume fade begun before the pull is over.
+    size_t pastFade() const { return dsd.mixer().fadeFrames() + 10; }
+    // Pulls `frames` frames and expects zeros from frame `from` on.
+    void expectSilence(size_t frames, size_t from = 0) {
+        const auto out = left(frames);
+        for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
     }
     // Collects the channels the mixer reports as playing, in ascending order, so the result
     // compares directly with an expected list.
@@ -161,7 +172,7 @@
         const auto out = left(10);
         EXPECT_EQ(out[5], levelOf(c.channel));
         dsd.mixer().Stop(c.channel);
-        left(1000);  // let the fade pass
+        expectSilence(1000, pastFade());  // nothing but the stop fade may sound
     }
 }
 
@@ -181,6 +192,58 @@
     EXPECT_EQ(playing(), std::vector<int>{8});
 }
 
+// The channels exist but have no buffer yet, so every cue is accepted and none makes a sound.
+TEST_F(Cues, BeforeSetUpEveryCueIsSilent) {
+    for (const CueEntry& cue : kCueTable) cues.PlayCue(cue.name);
+    EXPECT_TRUE(playing().empty());
+    expectSilence(100);
+}
+
+// WRONG holds 10000, so the sample is 10000 * 10^(attenuation / 2000). The previous case's cue is
+// still sounding when the archive is reloaded, so the level is read after its fade. The scaled
+// value may round either way, hence the tolerance of 1.
+TEST_F(Cues, TheVolumeSettingScalesWhatIsHeard) {
+    struct Case {
+        int setting, sample;
+    };
+    const std::vector<Case> cases = {{4690, 10000}, {3000, 10000}, {2000, 3162}, {1000, 1000}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        int v = c.setting;
+        cues.SetUpCues(v, archive);
+        cues.PlayCue("WRONG");
+        const auto out = left(pastFade() + 1);
+        EXPECT_NEAR(out.back(), c.sample, 1);
+    }
+}
+
+// A second cue joins the first instead of cutting it: 2000 + 3000 while both play, and 3000 alone
+// once CHART is stopped and its fade is over.
+TEST_F(Cues, CuesOnDifferentChannelsSoundTogether) {
+    cues.SetUpCues(volume, archive);
+    cues.PlayCue("CHART");
+    EXPECT_EQ(left(10)[5], levelOf(1));
+    cues.PlayCue("CORRECT");
+    EXPECT_EQ(playing(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(left(10)[5], levelOf(1) + levelOf(2), 1);
+    dsd.mixer().Stop(1);
+    EXPECT_EQ(playing(), std::vector<int>{2});
+    EXPECT_EQ(left(pastFade() + 1).back(), levelOf(2));
+}
+
+// The sound is heard up to its last frame and is not repeated. A cue that has ended starts again
+// from the beginning when it is played once more.
+TEST_F(Cues, ACuePlaysOnceToItsEndAndCanBePlayedAgain) {
+    cues.SetUpCues(volume, archive);
+    cues.PlayCue("MASTER");
+    const auto out = left(kCueFrames + 100);
+    EXPECT_EQ(out[kCueFrames - 1], levelOf(3));
+    for (size_t i = kCueFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
+    EXPECT_TRUE(playing().empty());
+    cues.PlayCue("MASTER");
+    EXPECT_EQ(left(10)[5], levelOf(3));
+}
+
 // Reloading creates a new wave object and rebinds the channel to it, so CORRECT now plays channel
 // 3's level. ReleaseCues clears every wave and buffer; once the fade is over, playing a released
 // cue yields only zeros.
@@ -199,9 +262,9 @@
         EXPECT_EQ(cues.wave(i), nullptr);
         EXPECT_FALSE(dsd.Channel(i)->hasBuffer());
     }
-    left(1000);
+    expectSilence(1000, pastFade());
     cues.PlayCue("CORRECT");
-    for (int16_t s : left(100)) ASSERT_EQ(s, 0);
+    expectSilence(100);
 }
 
 // The archive lacks REVIEW.wav (channel 4). Archive open failures throw EDDSD even under the
@@ -225,6 +288,24 @@
     for (int i = 4; i < kCueCount; ++i) EXPECT_FALSE(dsd.Channel(i)->hasBuffer()) << i;
     cues.PlayCue("MASTER");
     EXPECT_EQ(left(10)[5], levelOf(3));
+}
+
+// REVIEW.wav is in the archive but is not a WAVE file. Unlike a missing entry this is only
+// reported, so set-up goes on: channel 4 stays without a buffer and the other cues play.
+TEST_F(Cues, ABrokenSoundIsSilentAndTheOtherCuesStillPlay) {
+    std::vector<QdaWriterEntry> entries;
+    for (const CueEntry& cue : kCueTable) {
+        const Bytes sound = cue.name == "REVIEW" ? bytesOf("not a WAVE file") : cueWav(cue.channel);
+        entries.push_back({std::string(cue.entryId), sound});
+    }
+    const std::string broken = dir.write("broken.qda", WriteArchive(entries, false));
+    EXPECT_NO_THROW(cues.SetUpCues(volume, broken));
+    for (int i = 0; i < kCueCount; ++i) EXPECT_EQ(dsd.Channel(i)->hasBuffer(), i != 4) << i;
+    cues.PlayCue("REVIEW");
+    EXPECT_TRUE(playing().empty());
+    expectSilence(100);
+    cues.PlayCue("START");
+    EXPECT_EQ(left(10)[5], levelOf(5));
 }
 
 // CueArchivePath resolves QDA_w.qda against the current directory, and SetUpCues without a path
